Make the work-database repair finish its job and report it honestly. Today deleteWorkDatabase returns true while a SQLite side file is still lying in the data folder. It also gives up on a file that is merely marked read-only, and it discards the side files even when the database itself stays. We want read-only files removed as well, the side files left alone if the database cannot be deleted, and a true result only when the database and its -wal, -shm and -journal files are gone. Otherwise a user may believe a repair that did not complete.

deleteWorkDatabase builds the database path, calls QFile::remove on the path with each of the suffixes -wal, -shm and -journal, then removes the main file, and finally returns !QFile::exists(path). None of the four QFile::remove results is looked at. The only thing that decides the answer is whether the main file still exists, and the comment above the return says so openly: a side file that could not be removed does not make the result false.

That is at odds with what the function promises. Its declaration describes it as the repair action and says it is true when no file remains, and the comment inside the function says that the log and index belong to the database. The repair is started from the application's features code, which probably turns the result into a message for the user. A true result with a -wal or -journal file still present tells that user that the old database is gone when part of it is not.

The second gap is the read-only case. On Windows, a file with the read-only attribute cannot be deleted until the attribute is cleared, so QFile::remove fails on it. A data folder copied from a backup or from read-only media can easily carry that attribute. The present code makes one attempt and stops, so the repair cannot help, although the user has every right to change the file and only wants it deleted.

The third problem is the order. The side files go first, before the function knows whether the main file can be removed at all. If the main file then stays, the database has lost its companions. A write-ahead log can hold committed changes that have not been copied into the main file, and a rollback journal can hold the pages needed to undo an interrupted write. A failed repair can therefore leave the database in a worse state than before, so I want the main file handled first and the function to stop there when it fails.

I put the removal of a single file into a small helper, removeFile, in an unnamed namespace, because all four files need exactly the same treatment. It tries QFile::remove and is content if nothing exists at the path afterwards. If the file is still there and the current user lacks write permission, it adds WriteOwner and WriteUser and tries once more. If the second attempt also fails, it puts the earlier permissions back, so an unsuccessful repair does not quietly turn a read-only file into a writable one.

I considered clearing the read-only state before every removal, which would be shorter. That would touch the permissions of files that need no help, and on Unix a file's own write permission normally does not matter for deleting it, since the folder decides. Trying the plain removal first keeps the ordinary case as it is. When the file is already writable, the cause must be something else, such as another process holding it open, and changing permissions cannot cure that, so the helper returns false at once.

I also considered keeping the loop as it stands and only extending the final check to the side files. That would correct the returned value, but it would neither delete a read-only file nor protect the side files of a database that stays. With the helper in place, the body of deleteWorkDatabase becomes short: remove the main file or return false, then remove each side file and remember whether any is left. The names of the side files come from a second helper, sideFilePaths, so the suffixes and the reason for them stand together.

Take a database at /data/a.dat where /data/a.dat-shm cannot be removed. With the present lines, the failure on the -shm file is ignored, a.dat is deleted, and the result is true. With the new lines, a.dat is deleted, the -shm file is reported as left, the -journal file is still attempted, and the result is false. Now suppose instead that a.dat itself cannot be removed and a.dat-wal is an ordinary file. Today the -wal file is deleted and the result is false; afterwards the result is still false, but the -wal file is kept.

A missing file must count as removed, because most databases have no side files on disk when they are closed. QFile::remove returns false for a path that does not exist, so using its result directly would turn nearly every successful repair into a failure. That is why the helper also checks QFile::exists. Calling the repair when none of the four files exists still gives true, and a repeat after a partial failure tries the side files again even though the main file is already gone.

In the side-file loop the helper call has to come before the && with the accumulated value. Written the other way round, short-circuit evaluation would skip the remaining files after the first failure, and a locked -wal file would prevent the removal of a -journal file that could have gone. The comment that describes success as a matter of the main file alone becomes false, so it has to go, and the summary at the top of the file should state the new order and the stricter result.

A test can cover this on any platform without locking files, because QFile::remove does not delete a directory. With a directory at the -shm path and an ordinary main file, the result should be false and the main file should be gone. With a directory at the main path and an ordinary -wal file, the result should be false and the -wal file should survive. A read-only main file should be deleted with a true result, which matters chiefly on Windows, and a call with no files present should still return true.

@@ -3,8 +3,8 @@
  * indices for a birth date, a run key, and the work-database and classic-cache file names inside a
  * data folder. Both file names pass through safeFileNamePart, so a surname holding separators or
  * control characters cannot leave the folder. deleteWorkDatabase rebuilds the same work-database
- * path and removes it with its SQLite side files, and givenNameOf strips the surname off a listed
- * full name.
+ * path and removes the file, then its SQLite side files, read-only ones included; it reports success
+ * only when none of them is left. givenNameOf strips the surname off a listed full name.
  */
 #include "generation/GenerationInputs.h"
 
@@ -13,6 +13,38 @@
 #include <QFile>
 
 namespace lumio {
+
+namespace {
+
+// The files SQLite may keep beside a database: the write-ahead log, its index and the rollback
+// journal. They belong to the database and are of no use without it.
+QStringList sideFilePaths(const QString &databasePath)
+{
+    QStringList paths;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        paths.append(databasePath + suffix);
+    return paths;
+}
+
+// Removes one file and tells whether the path is free afterwards, so a file that was never there
+// counts as removed.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    // Windows refuses to delete a read-only file. A file that is writable already is kept by
+    // something else, and other permissions would not help.
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser))
+        return false;
+    if (QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser) && QFile::remove(path))
+        return true;
+    // The file stays, so it gets back the permissions it had.
+    QFile::setPermissions(path, before);
+    return !QFile::exists(path);
+}
+
+} // namespace
 
 void setBirthSelection(GenerationInputs &inputs, int year, int month, int day, int hour)
 {
@@ -76,13 +108,16 @@
 bool deleteWorkDatabase(const QString &dataDirectory, const GenerationInputs &inputs)
 {
     const QString path = workDatabasePath(dataDirectory, inputs);
-    // SQLite's write-ahead log and index live beside the file and belong to it.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
-    QFile::remove(path);
-    // Success only looks at the main file; a side file that could not be removed does not make the
-    // result false.
-    return !QFile::exists(path);
+    // The main file goes first. If it cannot be removed, the side files stay with it, since they can
+    // hold changes the main file does not have yet.
+    if (!removeFile(path))
+        return false;
+    // Every side file is tried, even after one of them could not be removed; any that is left makes
+    // the result false.
+    bool allRemoved = true;
+    for (const QString &sidePath : sideFilePaths(path))
+        allRemoved = removeFile(sidePath) && allRemoved;
+    return allRemoved;
 }
 
 std::optional<QString> givenNameOf(const QString &fullName, const QString &surname)
